Uploads and live chunks do not survive failures and repeats well. A part that fails halfway leaves stray bytes, so the retry corrupts the upload. A refused upload init on an event still creates a session and raises its count. A repeated chunk adds a second transcript segment, late chunks land out of order, and a broken copy destroys the good file. Failed chunk writes can be reported as bad audio, and oversized chunk numbers raise an exception. Retries should be harmless, segments ordered by index, storage failures at init or for chunks answered with 500 `storage_failed`, and oversized numbers with 400.

These routes exist so that a client can lose a connection, try again and still end up with a correct session. The part route already answers with the offset to go on from, and a repeated init starts the upload from nothing. The weakness is in what a failed or repeated request leaves behind. In several places the file on disk and the session in the db stop agreeing, and the next request builds on that disagreement.

The clearest case is the part route. It opens the upload file in append mode, writes the body and answers 500 `storage_failed` when the flush fails. `held` does not advance, and the comment says that the client retries from the same offset. But append mode writes at the end of the file, not at `held`, so any bytes that reached the disk before the failure stay there and the retry lands behind them.

With numbers: `held` is 1048576, a part of 524288 bytes arrives, and the disk takes 200000 of them before it fails. The file is now 1248576 bytes long. The retry succeeds, `held` becomes 1572864, but the file is 1772864 bytes long with 200000 stray bytes in the middle. After my change the retry first cuts the file back to 1048576 bytes and then appends, so the file and `held` both end at 1572864.

I considered cutting the file back right after the failed write instead. That is weaker, because the cleanup runs at the moment when the disk is already refusing work, and if it fails too the stray bytes stay. Cutting back at the start of the next write relies only on `held`, which is the value that the client is told. A missing file has nothing to cut, so I leave that case to the append open, which creates the file as it does today. A file shorter than `held` is also left alone, since extending it would only fill the gap with zeros.

Upload init has two problems. `setUp` creates the file through a temporary stream and never looks at the result, so a file that cannot be created still gives a successful answer. It should answer 500 `storage_failed`, the code that the part route already uses. The check has to come before `upload`, `source` and `status` are assigned, so that a session whose earlier upload was in progress keeps that state.

The second problem is the order of work in the event route. It pushes the new session into the list and raises `sessionCount` before it calls `setUp`, and `setUp` is where a negative or missing size gets its 400. A body with `size` -1 is therefore refused, yet the event has one more session, and three such attempts leave three of them. I want to run `setUp` on the local `s` first and store it only when the answer has status 200. The fields that `setUp` fills in are then part of the object that is pushed, and the successful answer still carries the same session.

The chunk route writes the audio straight to its final name, for example index 3 of a session to the file ending in `-3.m4a`. Only afterwards does it decode the file, and it removes the file when decoding fails. If a good chunk 3 is already kept and a damaged copy of it arrives, the good file is overwritten and then deleted, while its segment stays in the session. I will write the incoming bytes under a separate name, decode that file, and rename it over the final name only when it decodes. A small type with a destructor removes the temporary file on each early return. After a successful rename there is nothing left under that name, so the removal has no effect.

The same write also ignores failure. On a full disk the file may be short or empty, `audioSeconds` then probably finds nothing to decode, and the client gets 415 `bad_audio`. The comment says that this refusal is final, so a client that believes it drops a chunk whose audio is fine. Checking the write and the rename, and answering 500 `storage_failed` for both, separates a disk problem that is worth a retry from audio that is really bad.

Segments are pushed at the end in arrival order, whatever their index. If chunks 0, 2, 1 arrive and chunk 1 is sent once more because its answer was lost, the session holds four segments with indices 0, 2, 1, 1. The new code looks for the first segment whose `idx` is not smaller than the new one, replaces it when the two are equal, and otherwise inserts in front of it. The same four requests then leave 0, 1, 2. Chunks that arrive once and in order give the same list as today.

Sorting when the session is read would be an alternative, but it would not remove the duplicate, and it would put the rule into the readers instead of the one place that writes here. The insertion also has to accept a `segments` member that is null, because `push_back` turns null into an array on its own while `insert` does not. I therefore make the array whenever the member is null, which also covers a session that has no such member yet. A segment without an `idx` is treated as coming before the numbered ones.

The digit check on `idx` and `start` accepts numbers of any length, but `std::stoi` throws `std::out_of_range` beyond the range of `int`. An `idx` of 99999999999 passes the check, its file is written and decoded, and then the exception leaves the handler with the file still on disk. Parsing both numbers while the form is read turns this into the 400 `bad_request` that other malformed input gets, before anything is stored. An empty `start` still means 0, and malformed requests are still refused before the check for `RECORDING`.

Parsing early has one more visible effect. Today `7` and `07` give two file names, although both segments carry the index 7. Once the file name and the segment text are built from the parsed number, both spellings refer to the same chunk, which replacement by index needs. Indices without leading zeros keep their file name and their text.

Some things stay as they are. `durationSec` is still the maximum of the old value and the rounded end of the chunk, so a repeat of the same chunk leaves it unchanged. `uploadPath` keeps its name and its result, which matters because the session routes use it to remove an upload's file. The backend holds one lock while a route runs, so two requests cannot use the same temporary name at the same time.

Tests should cover the repeats first: chunks 0, 2, 1, 1 must leave the indices 0, 1, 2, and a damaged copy of a kept chunk must answer 415 while the earlier file and segment remain. An event init with a negative size must answer 400 and leave both the session list and `sessionCount` as they were. For the part route, a test can append stray bytes to the upload file, send the next part at the held offset, and compare the file with the bytes that were sent. An `idx` of 99999999999 should give 400 and leave no chunk file.

@@ -1,6 +1,9 @@
 // Resumable uploads into sessions (parts appended to a file, offsets answered) and the live
-// recorder's chunks.
+// recorder's chunks. A request that fails leaves the session as it was, and a part or chunk that
+// is sent again does not count twice.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <unistd.h>
 
@@ -142,6 +145,44 @@
 std::filesystem::path uploadPath(const std::string &sid) { return storeDir() / ("upload-" + safeName(sid) + ".bin"); }
 
 namespace {
+// Makes bytes the whole content of the file. False when they could not all be written.
+bool writeWhole(const std::filesystem::path &file, const std::string &bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or write stays recorded in the stream, and close adds a failed flush.
+    out.close();
+    return !out.fail();
+}
+
+// Writes bytes behind the first held bytes of the file. Anything beyond those was left by an
+// attempt that failed halfway and is cut off first. False when the bytes could not all be written.
+bool appendAt(const std::filesystem::path &file, long long held, const std::string &bytes) {
+    std::error_code ec;
+    const auto onDisk = std::filesystem::file_size(file, ec);
+    // A missing file has nothing to cut off. Opening it for appending creates it.
+    if (!ec && onDisk > static_cast<std::uintmax_t>(held)) {
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(held), ec);
+        if (ec) return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A file that is not accepted yet. It is removed at the end of the scope, unless it was renamed
+// before: then nothing is left under this path and the removal does nothing.
+struct Incoming {
+    std::filesystem::path path;
+    explicit Incoming(std::filesystem::path p) : path(std::move(p)) {}
+    Incoming(const Incoming &) = delete;
+    Incoming &operator=(const Incoming &) = delete;
+    ~Incoming() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 json *sessionOf(Backend &b, const std::string &id, const std::string &user) {
     for (auto &s : listOf(b, "sessions"))
         if (s.contains("id") && s["id"].is_string() && s["id"] == id && s.value("owner", "") == user) return &s;
@@ -160,13 +201,57 @@
     const long long size = body.value("size", -1LL);
     if (size < 0 || !body.contains("filename") || !body["filename"].is_string())
         return Backend::err(400, "bad_request");
-    // The temporary stream creates or truncates the file and closes at the end of the statement.
-    // With held reset to 0, a repeated init restarts the upload from nothing.
-    std::ofstream(uploadPath(s["id"]), std::ios::binary | std::ios::trunc);
+    // With the file emptied and held reset to 0, a repeated init restarts the upload from nothing.
+    // When the file cannot be made, the session keeps the state it had.
+    if (!writeWhole(uploadPath(s["id"]), "")) return Backend::err(500, "storage_failed");
     s["upload"] = {{"size", size}, {"held", 0}, {"filename", body["filename"]}};
     s["source"] = "UPLOAD";
     s["status"] = "NEW";
     return Backend::ok({{"session", s}});
+}
+
+// The number that a text of digits stands for. Nothing for other text and for numbers beyond int.
+std::optional<int> wholeNumber(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+struct ChunkForm {
+    int idx = 0;
+    int startSec = 0;
+    std::string audio;
+};
+
+// The form of a live chunk. Nothing when the audio file or idx is missing or a number is unusable.
+std::optional<ChunkForm> chunkForm(const Request &req) {
+    std::string idx, start;
+    std::optional<std::string> audio;
+    // If several parts match, the last one wins.
+    for (auto &p : req.parts()) {
+        if (p.name == "idx") idx = p.data;
+        if (p.name == "start") start = p.data;
+        if (p.name == "chunk" && p.filename) audio = std::move(p.data);
+    }
+    const auto number = wholeNumber(idx);
+    // An empty start counts from 0.
+    const auto from = start.empty() ? std::optional<int>(0) : wholeNumber(start);
+    if (!audio || !number || !from) return std::nullopt;
+    return ChunkForm{*number, *from, std::move(*audio)};
+}
+
+// Keeps the segments sorted by idx, whatever order the chunks arrive in. A segment with the same
+// idx is replaced. One without an idx counts as coming before the numbered ones.
+void placeSegment(json &segments, json segment) {
+    const int idx = segment.value("idx", 0);
+    auto at = segments.begin();
+    while (at != segments.end() && at->value("idx", -1) < idx) ++at;
+    if (at != segments.end() && at->value("idx", -1) == idx)
+        *at = std::move(segment);
+    else
+        segments.insert(at, std::move(segment));
 }
 }  // namespace
 
@@ -182,11 +267,13 @@
                   {"speaker", body.value("speaker", "")}, {"durationSec", 0}, {"status", "NEW"}, {"progress", 0},
                   {"language", body.value("language", "th")}, {"style", body.value("style", "")},
                   {"owner", c.userId}, {"createdAt", Backend::nowIso()}};
+        // setUp fills in the upload fields of s before s enters the db, so a refused init leaves
+        // no session behind and the event's count as it was.
+        Response made = setUp(be, s, body);
+        if (made.status != 200) return made;
         listOf(be, "sessions").push_back(s);
         (*e)["sessionCount"] = e->value("sessionCount", 0) + 1;
-        // setUp receives the stored element, not the local copy s, so the upload fields land in
-        // the db.
-        return setUp(be, listOf(be, "sessions").back(), body);
+        return made;
     });
 
     b.route("POST", "/sessions/([^/]+)/upload/init", [](Backend &be, Call &c) {
@@ -219,11 +306,9 @@
         // A part larger than the remaining room is refused. Once the file is complete, room is 0
         // and any part is refused, even an empty one.
         if (room <= 0 || static_cast<long long>(c.req.body.size()) > room) return Backend::err(413, "too_large");
-        std::ofstream out(uploadPath((*s)["id"]), std::ios::binary | std::ios::app);
-        out.write(c.req.body.data(), static_cast<std::streamsize>(c.req.body.size()));
-        if (!out.flush()) return Backend::err(500, "storage_failed");
-        // held advances only after the flush succeeded, so after a 500 the client retries from the
-        // same offset.
+        if (!appendAt(uploadPath((*s)["id"]), held, c.req.body)) return Backend::err(500, "storage_failed");
+        // held advances only after the whole part was written, so after a 500 the client retries
+        // from the same offset, and appendAt drops what the failed attempt left in the file.
         up["held"] = held + static_cast<long long>(c.req.body.size());
         return Backend::ok({{"offset", up["held"]}});
     });
@@ -242,49 +327,37 @@
         return Backend::ok({{"ok", true}, {"session", *s}});
     });
 
-    // Live chunks: each 30 s file is kept and turned into a transcript line.
+    // Live chunks: each 30 s file is kept and turned into a transcript line. A chunk that is sent
+    // again takes the place of its earlier copy.
     b.route("POST", "/sessions/([^/]+)/chunks", [](Backend &be, Call &c) {
         json *s = sessionOf(be, c.arg(1), c.userId);
         if (!s) return Backend::err(404, "not_found");
-        std::string idx, start;
-        const Part *audio = nullptr;
-        const auto parts = c.req.parts();
-        for (const auto &p : parts) {
-            if (p.name == "idx") idx = p.data;
-            if (p.name == "start") start = p.data;
-            // audio points into parts, which lives until the handler returns. If several parts
-            // match, the last one wins.
-            if (p.name == "chunk" && p.filename) audio = &p;
-        }
-        if (!audio || idx.empty() || idx.find_first_not_of("0123456789") != std::string::npos ||
-            start.find_first_not_of("0123456789") != std::string::npos)
-            return Backend::err(400, "bad_request");
+        const auto form = chunkForm(c.req);
+        if (!form) return Backend::err(400, "bad_request");
         // Malformed requests get 400 before this check, even when the session is not recording.
         if (s->value("status", "") != "RECORDING") return Backend::err(409, "not_recording");
-        // idx is digits only, so it is safe in a file name. Re-sending the same idx overwrites the
-        // earlier chunk file.
-        const auto file = storeDir() / ("chunk-" + safeName((*s)["id"]) + "-" + idx + ".m4a");
-        // The temporary stream is closed at the end of this statement, before audioSeconds reads
-        // the file.
-        std::ofstream(file, std::ios::binary).write(audio->data.data(), static_cast<std::streamsize>(audio->data.size()));
+        // Until it has decoded, the chunk lies under a name of its own, so a damaged copy does not
+        // touch the good file that an earlier request left.
+        const std::string part = std::to_string(form->idx);
+        const std::string name = safeName((*s)["id"]) + "-" + part + ".m4a";
+        const Incoming incoming(storeDir() / ("incoming-" + name));
+        if (!writeWhole(incoming.path, form->audio)) return Backend::err(500, "storage_failed");
         // A chunk that does not decode is refused for good, as the real service does.
-        const auto seconds = audioSeconds(file);
-        if (!seconds) {
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-            return Backend::err(415, "bad_audio");
-        }
-        const int from = start.empty() ? 0 : std::stoi(start);
-        // An empty start counts from 0. start=60 with 29.97 s of audio gives an end of 89.97, and
-        // the duration becomes max(old, 90) after rounding.
-        const double to = from + *seconds;
-        // Segments are appended in arrival order, not sorted by idx. A repeated idx adds another
-        // segment.
-        if (!s->contains("segments")) (*s)["segments"] = json::array();
+        const auto seconds = audioSeconds(incoming.path);
+        if (!seconds) return Backend::err(415, "bad_audio");
+        // The rename replaces the file of an earlier chunk with the same idx.
+        std::error_code ec;
+        std::filesystem::rename(incoming.path, storeDir() / ("chunk-" + name), ec);
+        if (ec) return Backend::err(500, "storage_failed");
+        // start=60 with 29.97 s of audio gives an end of 89.97, and the duration becomes
+        // max(old, 90) after rounding.
+        const double to = form->startSec + *seconds;
+        json &segments = (*s)["segments"];
+        if (segments.is_null()) segments = json::array();
         char span[64];
         std::snprintf(span, sizeof span, "%.1f", *seconds);
-        (*s)["segments"].push_back({{"idx", std::stoi(idx)}, {"startSec", from}, {"endSec", to},
-                                    {"text", "Stand-in transcript of part " + idx + " (" + span + " s of audio)."}});
+        placeSegment(segments, json{{"idx", form->idx}, {"startSec", form->startSec}, {"endSec", to},
+                                    {"text", "Stand-in transcript of part " + part + " (" + span + " s of audio)."}});
         (*s)["durationSec"] = std::max(s->value("durationSec", 0), int(to + 0.5));
         return Backend::ok({{"ok", true}});
     });
